The console reader tests leave part of the reader unchecked. `read_line_on_prompt` has no test. No test shows that the line break after a prompt reaches the console before an answer is asked for, so a reader that wrote it too late would pass. Refused and empty entries are checked only in the parsers. Please cover the prompt and answer order for an integer, for characters and for a whole line, the line limit, how refused and empty entries use up input, and the end of input for the remaining reads. People answering prompts depend on this behaviour.

The parsers have dense case tables, but the tests of `ConsoleInput` are thinner. The reader decides when the prompt line is ended, which lines are skipped, how much of a line is consumed and what happens when the input runs out. A mistake in any of these confuses the person at the console, or shifts every later answer by one line. I want the tests to pin those decisions down as firmly as the tables pin down the number syntax.

The most interesting weakness is in the test with the pending prompt. It puts " PROMPT", reads an integer, and afterwards compares `run.console_bytes()` with "PROMPT\r\n". That comparison sees only the final state. Suppose the reader fetched the line first and wrote CR LF afterwards: the bytes would still be "PROMPT\r\n", `line_pending()` would still be false, and the test would pass. The header promises that the pending line is ended before a read, and nothing here proves the word "before".

The same blindness makes `read_line_on_prompt` awkward to test. Its declared purpose is that the answer is typed on the line where the prompt stands, with no line break written before the read. A check of the bytes after the call cannot separate a break written before the read from one written after it, and the header promises only the first half. I therefore need to observe the console at the moment when the reader asks for input.

The reader takes a `std::istream&`, so the observation point can be the stream buffer. `WatchedAnswers` derives from `std::streambuf` and overrides `underflow`, which the stream calls when it has no characters left to give. On the first call it copies `console_.bytes()` and then hands over the whole text with `setg`. A later call returns end of file. `StringSink` keeps its bytes without buffering, so the copy is exactly what has been written up to that point.

Deriving from `std::stringbuf` looks shorter but does not work well here. A string buffer normally has its characters available from construction, so `underflow` would not be called when the first answer is requested. Another option is a special `Sink` that logs writes, but that records only one side of the sequence and still needs a hook in the input. One small buffer that holds a reference to the console covers both sides.

`CapturedReport` builds its own `std::istringstream`, so it cannot take this buffer. Changing that shared helper would affect other tests for the sake of three cases. The terminal test already assembles a `ConsoleInput` by hand, and I follow that precedent with a fixture, `PromptedRead`. Its members are declared in dependency order: the sinks and files come first, then the writer, the watched answers, the stream and the reader. The fixture constructor puts " PROMPT" on the console.

With the answer "7\n", the expected values are concrete. For `read_integer` and `read_characters(1)` the console must hold "PROMPT\r\n" when the answer is asked for. For `read_line_on_prompt(4)` it must hold "PROMPT" and nothing more. A reader that ended the line late would leave "PROMPT" in the first two cases and fail, although the present comparison after the read accepts it. I do not repeat the check for `read_real`, because the header declares one private template, `read_number`, for both number types.

I make no assertion about the console after `read_line_on_prompt` returns. The declaration says only that no break is written before this read. Whether the reader treats the line as finished afterwards, because the person's own Enter key moved the cursor, is probably settled in the implementation, but it still has to be checked there. An expectation about it would be a guess, so the test stops at what is promised.

The existing comment says that the prompt line stays open until the answer is read, which adds the CR LF. That wording blurs the order that the new fixture checks. I reword it to say that the line stays open until the reader asks for the answer. The checks of that test stay as they are, since they still prove that blank lines are passed over and that no line is left pending.

Next come entries that are not accepted. The tables show that "TWO" is an error and "2*" is empty for an integer, and that "16#1F" is an error and "," is empty for a real. They do not show what the reader does with the line afterwards. If it retried the remainder of "TWO 2", the second read would yield 2 instead of the outcome of the next line. One sequence of reads over a single input exposes any such shift.

In that sequence the first two integer reads give `input_error` and `empty` and leave the variable at -99, and the third gives 5 from "5 junk". A blank line follows and must be skipped by `read_real`, which is otherwise called only on exhausted input. The real reads then give `input_error`, `empty` and finally 150 from "1.5D2 junk". A closing `read_characters(2)` must return "ab", which proves that the last "junk" is gone too.

For the whole-line read I use a limit of 4 and five lines. "abcdef" is longer than the limit and gives "abcd", and "wxyz" sits exactly on the limit and is kept whole. "ab" must come back without padding, unlike the result of `read_characters`. The empty line must come back as an empty string, because the header describes passing over blank lines only for the number reads. "last" then confirms that each call consumed exactly one line and that "ef" did not become an answer.

The end-of-input tests get the reads that they lack. The pipe test tries three reads on the exhausted input, so `read_line_on_prompt` joins them and must throw `RunEnded` as well, which is what the constructor's comment says about a file or pipe that has ended. Its comment must then speak of four reads. On a terminal only `read_integer` is checked for `input_error`, so I add `read_real` and expect its target to stay 2.5.

I leave `read_line_on_prompt` at the end of a terminal's input without a check, because the constructor's comment speaks only of number prompts in that case. The new buffer needs `<streambuf>`, `<istream>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers. The opening comment of the tests lists what the later tests cover, so it has to mention the new subjects. No production code changes, and every existing expectation stays in place.

@@ -2,14 +2,19 @@
  * Checks how typed answers are read, first as single lines and then through the console reader.
  * The parameterised tests pass one line to a number parser and compare both the verdict and the
  * target variable, which must stay untouched unless the entry is accepted. The later tests run the
- * reader on an in-memory report and cover blank lines, fixed-width characters and the end of
- * input, where the outcome depends on whether the input counts as a terminal.
+ * reader on an in-memory report and cover what the console shows when an answer is asked for,
+ * blank lines, refused entries, fixed-width characters, whole lines and the end of input, where
+ * the outcome depends on whether the input counts as a terminal.
  */
 #include "text/console_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "support/captured_report.hpp"
 #include "text/run_ended.hpp"
@@ -96,16 +101,89 @@
                       RealCase{"inf", X, -99}, RealCase{"0x10", X, -99}, RealCase{"1e+", X, -99},
                       RealCase{",", E, -99}));
 
+// Answers that note what the console holds at the moment the reader first asks for them. The whole
+// text is handed over at once, so a later request finds the end of input.
+class WatchedAnswers : public std::streambuf {
+ public:
+  WatchedAnswers(std::string text, const StringSink& console)
+      : text_(std::move(text)), console_(console) {}
+  const std::string& console_when_asked() const { return console_when_asked_; }
+
+ protected:
+  int_type underflow() override {
+    if (asked_) return traits_type::eof();
+    asked_ = true;
+    console_when_asked_ = console_.bytes();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  std::string text_;
+  const StringSink& console_;
+  std::string console_when_asked_;
+  bool asked_ = false;
+};
+
+// A prompt stands on the console and one answer waits to be read.
+class PromptedRead : public ::testing::Test {
+ protected:
+  PromptedRead() { writer.console().put(" PROMPT"); }
+
+  StringSink console, error;
+  MemoryFileSystem files;
+  ReportWriter writer{console, error, files};
+  WatchedAnswers answers{"7\n", console};
+  std::istream stream{&answers};
+  ConsoleInput input{stream, writer, false};
+};
+
+TEST_F(PromptedRead, EndsThePromptLineBeforeAskingForANumber) {
+  std::int32_t value = 0;
+  EXPECT_EQ(input.read_integer(value), EntryResult::accepted);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(answers.console_when_asked(), "PROMPT\r\n");
+}
+
+TEST_F(PromptedRead, EndsThePromptLineBeforeAskingForCharacters) {
+  EXPECT_EQ(input.read_characters(1), "7");
+  EXPECT_EQ(answers.console_when_asked(), "PROMPT\r\n");
+}
+
+TEST_F(PromptedRead, AsksForAWholeLineOnThePromptLineItself) {
+  EXPECT_EQ(input.read_line_on_prompt(4), "7");
+  EXPECT_EQ(answers.console_when_asked(), "PROMPT");
+}
+
 TEST(ConsoleInput, PassesOverBlankLinesAndEndsThePendingPromptLine) {
   testing::CapturedReport run("\n  \t\n 42 junk\n");
   // The leading blank does not reach the console, as the expected bytes below show. The line stays
-  // open until the answer is read, which adds the CR LF.
+  // open until the reader asks for the answer, which adds the CR LF.
   run.writer.console().put(" PROMPT");
   std::int32_t value = 0;
   EXPECT_EQ(run.input.read_integer(value), EntryResult::accepted);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(run.console_bytes(), "PROMPT\r\n");
   EXPECT_FALSE(run.writer.console().line_pending());
+}
+
+TEST(ConsoleInput, RefusedAndEmptyEntriesUseUpTheirLines) {
+  // Every read takes its own line, whatever the verdict; only the blank line in the middle is
+  // passed over. The last read shows that nothing of the line before it is left.
+  testing::CapturedReport run("TWO 2\n2*\n5 junk\n \n16#1F\n,\n1.5D2 junk\nab\n");
+  std::int32_t value = -99;
+  EXPECT_EQ(run.input.read_integer(value), EntryResult::input_error);
+  EXPECT_EQ(run.input.read_integer(value), EntryResult::empty);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(run.input.read_integer(value), EntryResult::accepted);
+  EXPECT_EQ(value, 5);
+  double real = -99;
+  EXPECT_EQ(run.input.read_real(real), EntryResult::input_error);
+  EXPECT_EQ(run.input.read_real(real), EntryResult::empty);
+  EXPECT_EQ(real, -99);
+  EXPECT_EQ(run.input.read_real(real), EntryResult::accepted);
+  EXPECT_EQ(real, 150.0);
+  EXPECT_EQ(run.input.read_characters(2), "ab");
 }
 
 TEST(ConsoleInput, TakesFixedWidthCharactersAsTheyAre) {
@@ -119,15 +197,27 @@
   EXPECT_EQ(run.input.read_characters(14), "abcdefghijklmn");
 }
 
+TEST(ConsoleInput, TakesAWholeLineUpToItsLimit) {
+  // A short line is not padded, an empty line is an answer too, and what goes beyond the limit is
+  // dropped.
+  testing::CapturedReport run("abcdef\nwxyz\nab\n\nlast\n");
+  EXPECT_EQ(run.input.read_line_on_prompt(4), "abcd");
+  EXPECT_EQ(run.input.read_line_on_prompt(4), "wxyz");
+  EXPECT_EQ(run.input.read_line_on_prompt(4), "ab");
+  EXPECT_EQ(run.input.read_line_on_prompt(4), "");
+  EXPECT_EQ(run.input.read_line_on_prompt(4), "last");
+}
+
 TEST(ConsoleInput, TheEndOfAFileOrPipeEndsTheRun) {
   testing::CapturedReport run("");
   std::int32_t value = 0;
   double real = 0;
-  // All three reads are tried on the same exhausted input, so the end must be reported again on
+  // All four reads are tried on the same exhausted input, so the end must be reported again on
   // every call.
   EXPECT_THROW(run.input.read_integer(value), RunEnded);
   EXPECT_THROW(run.input.read_real(real), RunEnded);
   EXPECT_THROW(run.input.read_characters(1), RunEnded);
+  EXPECT_THROW(run.input.read_line_on_prompt(4), RunEnded);
 }
 
 TEST(ConsoleInput, OnATerminalTheEndOfInputIsAnInputErrorAtANumber) {
@@ -140,6 +230,9 @@
   std::int32_t value = 5;
   EXPECT_EQ(input.read_integer(value), EntryResult::input_error);
   EXPECT_EQ(value, 5);
+  double real = 2.5;
+  EXPECT_EQ(input.read_real(real), EntryResult::input_error);
+  EXPECT_EQ(real, 2.5);
   // Reading characters has no error result to return, so the end of input ends the run even on a
   // terminal.
   EXPECT_THROW(input.read_characters(14), RunEnded);
